The placeholder banner ad always sits along the bottom of the screen, even when the game creates its banner for the top. A developer checking a layout with a top banner therefore sees the strip over the wrong part of the interface, and the area that a real banner would cover looks free.

The placeholder should appear along the edge the ad network reports for the banner, and move if that edge changes while it is visible. Its height, colour and text stay as they are, and a bottom banner must look exactly as it does today.

The strip's place is fixed when the overlay is built. `Ui::Panel` gets the anchors (0, 0) and (1, 0), and the next statement sets the pivot to (0.5, 0), so the strip spans the width and rises from the bottom edge. After that, `LateUpdate` only switches the banner on and off from `showing.BannerVisible`. Nothing in that step asks where the banner belongs, although the game passes an `AdPosition` to `CreateBanner` and the simulated network offers `BannerPosition()`. The requested edge is simply dropped on the way to the screen.

An example shows the effect. Take a 1080 × 1920 screen, where the canvas scale should be 1, and a visible banner created with `AdPosition::Top`. Today the anchors stay at height 0 and the strip covers y from 0 to 150, measured from the bottom left. With the edge respected, the anchors and the pivot are all at height 1 and the strip covers y from 1770 to 1920. For `AdPosition::Bottom` the values come out as (0, 0), (1, 0) and (0.5, 0), which are the present ones, so the strip still covers 0 to 150.

The anchors and the pivot have to move together. If only the anchors went to height 1, the pivot at 0 would put the strip's lower side on the top edge, and the whole banner would lie above the screen. If only the pivot moved, the strip would hang below the bottom edge. I therefore put all three values in one helper, `PlaceBanner`, which derives them from a single `edge` value. The size stays with the `Ui::Panel` call, because the height is the same for either edge.

Choosing the edge once in `BuildAdOverlay` would be simpler, but it would be wrong. The overlay is built by the stand-ins and kept across scene loads, so the game probably creates its banner only afterwards, and it may later replace a bottom banner with a top one. Reading the position in `LateUpdate` follows the way visibility is already handled, and a change of edge shows at the next call. The builder still starts the strip at the bottom, so its layout is defined before any banner is up.

I ask for the position only while `BannerVisible` is true. With no visible banner the network has no meaningful edge to report, and a hidden strip can stay where it was last placed. The placement comes before the banner is switched on, so the strip becomes active already at the right edge. The condition uses `BannerVisible` and not `Kind` for the reason the existing comment gives: `Kind` names the full-screen ad while one covers the banner. A covered banner is therefore kept in place too.

`Banner` is a `Ref` and reads empty once its object is destroyed. `SetActive` already tolerates that, so `PlaceBanner` does the same, and it also does nothing if the object has no `UIRect`. It writes three small vectors on each call while the banner is visible. I don't compare them with the old values first: assigning to these fields is a plain store, unlike `SetActive` on a game object, which updates the hierarchy.

The opening comment says that `LateUpdate` takes its state from `Showing` alone, so it has to mention `BannerPosition` as well. The comment in the overlay's header still describes a strip at the bottom and should be reworded separately. What `BannerPosition()` returns when several banners exist also needs checking; presumably it describes the visible one, and the view should not second-guess it.

A test should show a top banner and check that both anchors and the pivot have a y of 1, then do the same for a bottom banner and expect 0. Another case should replace a visible bottom banner with a top one on the same overlay and check the rectangle after the next `LateUpdate`, since a position read only at build time would fail there. A top banner covered by an interstitial is worth a case as well, because it guards the choice of `BannerVisible` over `Kind`.

@@ -1,8 +1,10 @@
 /*
  * Builds the placeholder ads as a tree of panels and keeps them in step with the simulated
  * network. The builder stores references to the parts that change, and LateUpdate takes one
- * snapshot from Showing per call and copies it into them. Control goes the other way only through
- * the two buttons, which call Close and Skip; the result becomes visible at the next LateUpdate.
+ * snapshot from Showing per call and copies it into them. While the banner is visible, LateUpdate
+ * also asks BannerPosition which edge of the screen the strip belongs to. Control goes the other
+ * way only through the two buttons, which call Close and Skip; the result becomes visible at the
+ * next LateUpdate.
  */
 #include "sdk/ads/ad_views.h"
 
@@ -26,6 +28,20 @@
   if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+// Lays the banner along the top or the bottom edge of the screen. Both anchors and the pivot take
+// the height of that edge (0 bottom, 1 top): with the pivot on the other side the strip would lie
+// just outside the screen. The size is left as the builder set it. Skips a null reference, as
+// SetActive does.
+void PlaceBanner(const Engine::Ref<Engine::GameObject>& banner, AdPosition position) {
+  if (!banner) return;
+  auto* rect = banner->GetComponent<Engine::UIRect>();
+  if (!rect) return;
+  const float edge = position == AdPosition::Top ? 1.0f : 0.0f;
+  rect->AnchorMin = {0, edge};
+  rect->AnchorMax = {1, edge};
+  rect->Pivot = {0.5f, edge};
+}
+
 // Rounds up, so 4.2 s reads "5"; the small deduction keeps an inexact 3.0000000001 at "3" instead
 // of "4".
 std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(seconds - 1e-9))); }
@@ -38,6 +54,9 @@
   const bool fullScreen = showing.Kind == AdKind::Interstitial || showing.Kind == AdKind::Rewarded;
   // BannerVisible is read rather than Kind, because Kind names the full-screen ad while one covers
   // the banner.
+  // The game may replace its banner with one at the other edge, so the place is renewed on every
+  // call, and before the strip is switched on. A hidden strip stays where it was.
+  if (showing.BannerVisible) PlaceBanner(Banner, Network->BannerPosition());
   SetActive(Banner, showing.BannerVisible);
   SetActive(FullScreen, fullScreen);
   // The full-screen parts keep their last content while hidden; the lines below renew it once an
@@ -78,7 +97,9 @@
   overlay->Network = &network;
 
   Engine::Image* banner = Ui::Panel(root, "AdBanner", {0, 0}, {1, 0}, {0, kBannerHeight}, {0.93f, 0.93f, 0.88f, 1});
-  banner->gameObject()->GetComponent<Engine::UIRect>()->Pivot = {0.5f, 0};
+  // Only the starting place; LateUpdate moves the strip to the edge the network reports once a
+  // banner is visible.
+  PlaceBanner(banner->gameObject(), AdPosition::Bottom);
   Ui::Text(banner->gameObject(), "Label", "Test ad - banner", 44)->Tint = {0.3f, 0.3f, 0.3f, 1};
   overlay->Banner = banner->gameObject();
 
